At exit the process waits for its remaining threads to end, so that the leak check does not count data they are about to free. When the thread list under /proc/self/task cannot be read, or breaks off partway, that wait can end at once, as if no other thread were left, and false leaks may follow. A failed reading should not pass for "no threads left", nor for a change in their number. The wait must stay bounded. If the list stays unreadable, exiting about a tenth of a second later is acceptable.

threadCount() walks /proc/self/task with an error_code and returns however many entries it has counted when the walk stops. The walk stops for two different reasons: the end of the list, or an error. The return value does not tell them apart, because error is a local variable that is dropped on return. If the directory cannot be opened, the function returns 0, and if the walk fails after some entries, it returns the number counted so far.

letExitingThreadsEnd() takes that number at face value. Its loop runs only while count > 1, so both 0 and 1 mean that this thread is alone. 0 can never be a true answer, since the calling thread is itself in the list. The wait exists because the leak check would count as lost the data of a thread that is still exiting, so ending it on a failed reading brings back the false leaks it is there to prevent.

Take a process with four threads. If opening the list fails, the present code gets 0, the condition 0 > 1 is false, and the function returns without sleeping. If the first reading breaks off after one entry, it gets 1 and returns just as early. A break after two entries is milder but still wrong: readings of 4, 2 and 4 look like two changes, and each one restarts the tenth of a second for which the number must hold still.

I want threadCount() to say that it does not know, so it will return std::optional<std::size_t>, empty when error is set or when no entry was counted. The empty list belongs with the failures for the reason above. I considered returning a large number on failure, which would keep count > 1 true without a new type. However, such a value would differ from the real readings around it and would restart the quiet period, so the loop would need a special case for it anyway. Retrying inside threadCount() is not needed either, because the loop already reads again after each millisecond of sleep.

In the loop, the condition becomes count != 1U. An empty optional compares unequal to any value, so an unknown count keeps the loop going, and only a complete reading of one thread ends it early. Inside the loop, a new reading is taken over only if it holds a value and differs from count. A failed reading therefore leaves both count and stableSince alone: it is evidence neither that a thread ended nor that one started.

With the new lines, the four-thread process whose first reading fails starts with an empty count and sleeps. If the next reading gives 4, that is stored and the quiet period starts from there; if it gives 1, the loop ends. The sequence 4, failure, 4 no longer restarts anything. If every reading fails, stableSince is never moved, so the loop ends once 100 milliseconds have passed. The two-second deadline still applies in every case, so an unreadable list cannot hang the exit.

This last case has a cost: where /proc/self/task is missing altogether, each process now takes about a tenth of a second longer to exit, where it used to leave at once. I accept that, because the code cannot know there whether threads are still exiting, and a short wait is the safer guess. Where the list reads completely, the sequence of decisions is the same as today: one thread means no wait, and more than one means waiting for a change or for quiet. The comment above the function describes only the two normal ways for the wait to end, so it has to mention the unreadable list as well.

An automatic test is awkward, since the failure comes from the file system and the function runs at exit. A useful check would run a small multi-threaded program where /proc is not available, and confirm that it waits roughly the quiet period and still exits well within two seconds. On an ordinary system, a single-threaded program should still exit without sleeping.

@@ -2,19 +2,26 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <thread>
 
 namespace
 {
 
-std::size_t threadCount()
+// The number of threads in the process, this one included, or nothing when their list could not
+// be read to its end. The part read before an error is no answer: it may hold a single thread
+// while others are still exiting.
+std::optional<std::size_t> threadCount()
 {
     std::error_code error;
     std::size_t count = 0;
     for (std::filesystem::directory_iterator it("/proc/self/task", error), end; !error && it != end;
          it.increment(error))
         ++count;
+    // This thread is in every complete list, so an empty one is as good as unread.
+    if (error || count == 0)
+        return std::nullopt;
     return count;
 }
 
@@ -23,16 +30,21 @@
 // it exits, a moment later. The leak check runs last of all exit routines and would count that
 // data as lost when the thread is still exiting, so the process first lets its threads end:
 // until none is left besides this one, or their number has not changed for a tenth of a second.
+// A number that cannot be read does not pass for "none is left": the threads then get that tenth
+// of a second to end unseen, counted from the last change that could be read, if there was one.
+// Two seconds are the limit in any case.
 void letExitingThreadsEnd()
 {
     using namespace std::chrono;
     const auto deadline = steady_clock::now() + seconds(2);
-    std::size_t count = threadCount();
+    std::optional<std::size_t> count = threadCount();
     auto stableSince = steady_clock::now();
-    while (count > 1 && steady_clock::now() < deadline &&
+    // An unknown count differs from one, so it keeps the loop waiting.
+    while (count != 1U && steady_clock::now() < deadline &&
            steady_clock::now() - stableSince < milliseconds(100)) {
         std::this_thread::sleep_for(milliseconds(1));
-        if (const std::size_t now = threadCount(); now != count) {
+        // A failed reading is no change: the last known count stands, and so does its age.
+        if (const std::optional<std::size_t> now = threadCount(); now && now != count) {
             count = now;
             stableSince = steady_clock::now();
         }
